The corner page turn tests can pass while the page curls from the wrong corner. The transition test passes a corner in each of its cases but never checks that the page turns from it. The mirroring test takes the corner 0 curl as its reference without checking that this curl is a bottom-right one, so four corners that are wrong in the same way would still agree. Tighten both tests so that a transition turning from a corner other than the requested one fails, and so does a corner 0 curl that does not lift at the bottom right. Only the tests should change.

The transition test creates each `ccMyTransitionPageTurn` with `c.corner` and `c.backwards`, but the check that follows only compares `isInSceneOnTop()` with `c.backwards`. That value depends on the direction and says nothing about the corner. The grid lookup after `start` concerns which scene carries the grid, and that also follows from the direction. The corner is therefore an input whose effect goes unchecked here.

The mirroring test has a related hole. It runs `ccMyPageTurn3d` for corner 0 at `t = 0.5f`, copies the vertices into `bottomRight`, and reads them through `at` as the reference for the other corners. The name `bottomRight` states what the curl should be, but these lines do not verify it. If corner 0 lifted at the top right and the other corners were mirrored from that shape, the comparison would be consistent and wrong. The same line also dereferences `grid3D()` without a check, so a missing grid would crash the test instead of failing it.

For the transition, comparing `turnCorner()` with `c.corner` is necessary but not sufficient, because it only reads back a stored number. The page effect could still be built with another corner. I therefore also take the effect from the transition's public `actionWithSize`, play it on a plain node, and compare the resulting vertices with those of a `ccMyPageTurn3d` made directly for the requested corner.

Direction is the awkward part, because a backwards transition plays the page from fully turned to flat. At progress 0.5 the reversed progress is also 0.5, and that value is exact in binary, so one comparison serves both directions. Both actions are made in the same window with the same grid size and should run the same arithmetic, so I can compare the vertex arrays exactly. `GridTestSupport.h` already supplies an `operator==` for `ccVertex3F` that exists for comparing whole arrays. I considered sampling the live transition a few frames after `start` instead, but that would tie the check to frame timing and to a different stage of the curl in each direction.

Take a case with a 768 by 1024 window, corner 1, backwards, and suppose the transition built its page for corner 0 by mistake. Today `isInSceneOnTop()` is still true and the check passes. With the new comparison, the page keeps its left edge at x = 0, while the expected curl turns about the right edge at x = 768 and lifts the left one. The arrays differ and the case fails.

For the reference curl, I rely on what corner 0 means in `ccMyPageTurn3d`: the bottom right lifts first and the page turns about the left edge. So the vertices at `i = 0` must stay at their original x and y with z at 0.5, and at `i = gx` the bottom vertex must be higher than the top one. Suppose the bottom-right z were 10 and the top-right z were 30: nothing objects to such a reference today, whereas the new check requires 10 to be greater than 30 and fails. I also require the top-right z to be above 1, so the whole right edge has to have left the page. The left edge gets a tolerance of 0.05, because its y passes through floating-point arithmetic and need not come back bit for bit.

Object lifetime needs some care in the helper. An action probably keeps an unretained pointer to its target, so the nodes are declared before the actions and are destroyed after them. The helper runs before `start`, so its temporary grids are gone before the transition begins to draw. It uses fresh nodes, so neither scene receives a grid from it.

The two tests now support each other. The transition test ties the page to `ccMyPageTurn3d` for the requested corner, and the mirroring test ties corner 0 to the bottom right, which the other corners are measured against. The existing checks all stay, and the engine and the transition themselves need no change.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <vector>
 
+#include "CCActionInterval.h"
+#include "CCGrid3D.h"
+#include "CCNode.h"
 #include "CCSprite.h"
 #include "CCTexture2D.h"
 #include "Support/CGPointExtension.h"
@@ -23,6 +26,27 @@
 
 using MyTransitionPageTurnTest = pageturntest::PageTurnTest;
 using MyPageTurn3dTest = gridtest::GridTest;
+
+// The transition's page is the curl of `corner`, vertex for vertex. Compared half-way, where a
+// page turned backwards has the same shape as one turned forwards.
+void expectPageTurnsFrom(ccMyTransitionPageTurn* transition, ccGridSize size, int corner) {
+  // The nodes outlive the actions that target them.
+  Ptr<CCNode> pageNode = CCNode::node();
+  Ptr<CCNode> curlNode = CCNode::node();
+  Ptr<CCActionInterval> page = transition->actionWithSize(size);
+  Ptr<ccMyPageTurn3d> curl = ccMyPageTurn3d::actionWithSize(size, 1, corner);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(curl, nullptr);
+  page->startWithTarget(pageNode.get());
+  page->update(0.5f);
+  curl->startWithTarget(curlNode.get());
+  curl->update(0.5f);
+  auto* pageGrid = dynamic_cast<CCGrid3D*>(pageNode->grid());
+  auto* curlGrid = dynamic_cast<CCGrid3D*>(curlNode->grid());
+  ASSERT_NE(pageGrid, nullptr);
+  ASSERT_NE(curlGrid, nullptr);
+  EXPECT_TRUE(pageGrid->vertices() == curlGrid->vertices()) << "the page does not turn from corner " << corner;
+}
 
 TEST_F(MyTransitionPageTurnTest, GridFollowsTheWindowAndTheTurnEndsWithTheIncomingSceneAtRest) {
   struct Case {
@@ -51,6 +75,8 @@
         ccMyTransitionPageTurn::transitionWithDuration(0.25f, in.get(), c.corner, c.backwards);
     // Turning backwards puts the incoming scene on top.
     EXPECT_EQ(transition->isInSceneOnTop(), c.backwards);
+    EXPECT_EQ(transition->turnCorner(), c.corner);
+    expectPageTurnsFrom(transition.get(), c.grid, c.corner);
     start(transition.get());
 
     // The grid sits on the scene that curls: the incoming one when backwards, otherwise the
@@ -120,10 +146,22 @@
   constexpr int gx = 12, gy = 16;
   const float t = 0.5f;
   runAt(ccMyPageTurn3d::actionWithSize(ccg(gx, gy), 1, 0), t);
-  const std::vector<ccVertex3F> bottomRight = grid3D()->vertices();
+  CCGrid3D* reference = grid3D();
+  ASSERT_NE(reference, nullptr);
+  const std::vector<ccVertex3F> bottomRight = reference->vertices();
   // Vertices are stored column by column with gy + 1 per column, so (i, j) is at index i × (gy +
   // 1) + j.
   auto at = [&](int i, int j) { return bottomRight[size_t(i) * (gy + 1) + j]; };
+  // The reference must itself be the bottom-right curl: the left edge, which the page turns
+  // about, stays flat, and the right edge is lifted, higher at the bottom than at the top.
+  for (int j = 0; j <= gy; ++j) {
+    const ccVertex3F o = reference->originalVertex(ccg(0, j));
+    EXPECT_NEAR(at(0, j).x, o.x, 0.05f) << "left edge, row " << j;
+    EXPECT_NEAR(at(0, j).y, o.y, 0.05f) << "left edge, row " << j;
+    EXPECT_NEAR(at(0, j).z, 0.5f, 0.05f) << "left edge, row " << j;
+  }
+  EXPECT_GT(at(gx, 0).z, at(gx, gy).z);
+  EXPECT_GT(at(gx, gy).z, 1.0f);
   struct Case {
     int corner;
     bool fromRight, fromTop;
